When `velmaro card` writes to a stream such as standard output, a record file that is written in place while a student's records are being read is noticed only after that card, or its `notfound`, has gone out. A reader downstream can then receive a card mixing old and new records. The run should fail before handing on such a result, since a stream cannot take it back.

`WatchedSink` calls `watch_.NoneWrittenInPlace()` in `BeginCard` and in `Finish`, but `NotFound` and `DrawCard` forward straight to `sink_`. A number's records are read between `BeginCard` and one of those two calls, and that is exactly the interval in which an in-place write can mix old and new records. The next look comes only at the following `BeginCard` or at `Finish`. That is early enough for a file put in place by `Finish`, because the failure leaves the inner sink unfinished. It is too late for a stream, which takes each card as it is drawn.

Take one student drawn as a png to standard output. `BeginCard` looks and finds nothing, then another program appends to the exams file while the records are being read. Today `DrawCard` passes the input on, the image goes out, and only then does `Finish` return the watch's error: the command fails, but the reader already has the card. With a look at the start of `DrawCard`, the same sequence returns the error there and the inner sink never receives the input. For a number whose lookup misses because the registry is being rewritten in place, `NotFound` forwards a false `notfound` today. With the same look it returns the error instead.

I put the looks in `WatchedSink` because it already owns this policy for every format, and the inner sinks know nothing of the record files. Holding back stream output until `Finish` would also prevent the problem, but it would keep a whole run in memory and delay cards that a reader expects as they are drawn. Moving the look out of `BeginCard` is no substitute either: that look makes the watch follow a file replaced whole before the next card reads it. So `BeginCard` and `Finish` keep their looks, and each number gets one more. The cost is one more check of three record file names per number, which should be small beside reading and drawing a card.

A file replaced by renaming a new one over it is not an error for the watch, so a look in `DrawCard` lets such a card through and follows the new file from then on. A write that comes after the look in `DrawCard`, while the card is being drawn, is still caught at the next look. By then the records are probably already in the `Student` that `CardInput` refers to, so that card should be whole. Callers need no new handling: the run already ends on an error from `BeginCard` or `NotFound`, and `DrawCard` returns a `Result` whose error is documented to end the command. Its message will now sometimes name a record file, as the one from `BeginCard` already can.

A test should wrap a small sink that counts its calls, with a real `RecordFilesWatch` on a temporary data folder. After a successful `BeginCard` it appends to a record file, then checks that `DrawCard` fails and the inner sink saw no card. The same sequence with `NotFound` should fail likewise. A third case renames a new file over the old one and expects `DrawCard` to succeed and reach the inner sink.

@@ -93,6 +93,10 @@
     QString path_;
 };
 
+// Looks at the record files on both sides of the reading of a number's records: before they
+// are read, and again before what they gave is handed to sink. A stream (standard output)
+// takes each card as it is drawn and gives none back, so a look at the end alone would come
+// too late for it.
 class WatchedSink final : public CardSink {
   public:
     WatchedSink(std::unique_ptr<CardSink> sink, const RecordFilesWatch& watch)
@@ -105,8 +109,20 @@
         VELMARO_TRY(watch_.NoneWrittenInPlace());
         return sink_->BeginCard(typed);
     }
-    Status NotFound() override { return sink_->NotFound(); }
-    Result<PageFit> DrawCard(const CardInput& input) override { return sink_->DrawCard(input); }
+    // The registry was searched since the last look: written into meanwhile, it may hold the
+    // number all the same.
+    Status NotFound() override {
+        VELMARO_TRY(watch_.NoneWrittenInPlace());
+        return sink_->NotFound();
+    }
+    // The card's records were read since the last look: a file written into meanwhile may have
+    // given it old and new records together, and then nothing of it is drawn.
+    Result<PageFit> DrawCard(const CardInput& input) override {
+        VELMARO_TRY(watch_.NoneWrittenInPlace());
+        return sink_->DrawCard(input);
+    }
+    // Once more before the output is completed: a file may have been written into since the
+    // last card's look.
     Status Finish() override {
         VELMARO_TRY(watch_.NoneWrittenInPlace());
         return sink_->Finish();
